A statement record whose amount is a word, such as "Free" or "N/A", currently shows a currency figure on the right, which misleads the player. Show a text amount that has no digits exactly as written, without the currency sign. Other amounts should look as they do today.

For a record with a title, `textsOf` turns any non-empty `amount` into the currency copy followed by `zvNumbers::formatInt(zv::realToInt32(amount.toNumber()))`. Text amounts are evidently expected, because the code checks for an empty one before falling through to "title2". An amount such as "Free" still goes through the number conversion, though. `toNumber` probably gives NaN for it, and `realToInt32` maps NaN to 0, so the row most likely reads as a zero sum. The word is lost and a false figure takes its place.

A record can already show free text through "title2", but only when `amount` is missing or empty, so whoever builds the item would have to choose the member by its content. `StatementListItem2` also emboldens the right text when a record has no amount, so moving the word to "title2" would change its face there. Keeping it in `amount` avoids both. I test for a text without any digit instead of checking the converted number for NaN, because the rule is then plain from the text itself and does not rest on how `toNumber` treats odd input. It also leaves partly numeric texts on their present path.

With title "Rent" and amount 50, the right text is the currency copy followed by "50", both now and afterwards. With amount "Free", it is now the currency copy followed by a number, probably 0, and it becomes just "Free". An empty or missing amount still gives way to "title2". "12 months" contains digits, so it is converted as before. Numbers and booleans are not texts, so they are converted as before too. An amount made only of blanks also has no digit, so it now shows as blanks instead of a figure.

A test should pin down "Free" and "N/A" as shown verbatim, the text "50" as still carrying the currency copy, and an empty amount beside a "title2" as still showing the latter. It should also include a record with both a word amount and a "title2", where the amount has to win.

@@ -36,6 +36,11 @@
     // this is set, even for an empty text.
     bool hasRight = false;
 };
+
+/// Whether a record's amount is given in words, such as "Free": a text without any digit.
+bool inWords(const zv::Value& amount) {
+    return amount.isText() && amount.text().find_first_of("0123456789") == std::string::npos;
+}
 
 /// The two texts of an item: "left$amount" for a text, title with amount or title2 for a record.
 Texts textsOf(const zv::Value& item) {
@@ -61,11 +66,16 @@
     if (!r || !r.has("title")) return t;
     t.left = r.get("title").toString();
     const zv::Value amount = r.get("amount");
-    // A missing or empty amount falls through to "title2"; otherwise the amount wins, shown as a
-    // whole number.
+    // A missing or empty amount falls through to "title2"; otherwise the amount wins. Words are
+    // shown as they stand, anything else as a whole number after the currency copy.
     const std::string amountText = amount.isNothing() ? std::string() : amount.toString();
-    if (!amountText.empty()) t.right = Vocab::copy("dollar") + zvNumbers::formatInt(zv::realToInt32(amount.toNumber()));
-    else if (r.has("title2")) t.right = r.get("title2").toString();
+    if (amountText.empty()) {
+        if (r.has("title2")) t.right = r.get("title2").toString();
+    } else if (inWords(amount)) {
+        t.right = amountText;
+    } else {
+        t.right = Vocab::copy("dollar") + zvNumbers::formatInt(zv::realToInt32(amount.toNumber()));
+    }
     return t;
 }
 
